The account secrets test runs each client once, against one fixed mix of answers. The SMS code check, for one, is only ever answered successfully. If such a client leaked a password, code or key only while handling a failed call, the test would still pass, although error paths are where request bodies tend to get logged or reported.

The test should also run every client against a service that fails every one of their calls. The existing delivery and leak checks should cover both situations, and what the present mix of answers checks today must stay checked.

The test relies on a single pass. runEveryClient() scripts one reply per route through the script lambda, drives the clients, and returns. secretsStayWhereTheyBelong() then waits for the monitor to become idle and inspects what is left. Whatever a client does with a kind of answer it did not get in that pass is never examined.

The scripted answers are mixed on purpose, as the comment about failures says. Sending the SMS code is answered with status 500 and the body "busy", while checking the code gets a proper reply: the QCOMPARE on operationCode shows that the reply arrived and was understood. So the checking client is never seen handling a failure. The same probably holds for several of the other clients, because each route has exactly one answer.

That matters because success and failure usually take different code. The header of CMonitorLogger says that a failed request makes a batch due, and HttpMonitorRecord says that the request body feeds the custom record of a failed request. Both are places where a form field could slip out unmasked, and a client answered successfully probably does not reach them.

I therefore want a second pass in which all the scripted routes fail. The natural place for this is runEveryClient() itself, with a parameter that says how the service answers. An Answers enum with Failing and Mixed reads better at the call site than a bare bool, and Mixed is an honest name for what the present script does.

Inside the function the script lambda is the one point every client route passes through. If it substitutes one failure reply when the pass is a failing one, no script call has to change and no route can be forgotten. A second list of replies would repeat the URLs and could drift from the first. The substitute is status 500 with the body "down", so it carries no secret of its own.

Separate test functions, or one function with data rows, look tempting at first. The obstacle is the log: finishLog() ends it as the program does at exit, and the log front end binds only once per process. A second row would have no log left to write to. Keeping both passes inside one test function, ahead of all the inspections, avoids that, and the comment above the class needs only to speak of runs in the plural.

The order of the passes is not arbitrary. Since a failed request makes the monitor upload, a failing pass at the end could leave its batches empty, and the later checks of what the monitor keeps would then have less to look at than now. With the failing pass first and the mixed pass last, the test ends on the same kind of answers as today, so those checks should keep their material.

Each pass needs the same two steps after it that the single one has now. A failed check inside runEveryClient() returns from that function alone, so currentTestFailed() has to be asked before going on. The wait for idle() belongs there as well, so that uploads from the failing pass are finished before the mixed pass begins. Both simply move into the loop over the passes.

The request checks also have to know about two passes. bodyTo() takes value(0), the first request on a route, so with two passes it would look only at the failing one and the mixed pass would lose its delivery checks. I give it the index of the run. The service logs requests oldest first and each client sends one request per call, so index 0 is the failing pass and index 1 the mixed one. A missing request still gives an empty body, which fails contains().

Take the SMS code check as an example. Under the present lines its route has one request, its result carries kOperationCode, and bodyTo() reads value(0). Under the new lines the route has two. In the first run the service answers 500, the client reports a nonzero error, and operationCode is empty. In the second the error is 0 and operationCode equals kOperationCode. Both bodies must contain "verifyCode=" followed by the code.

As a second example, suppose that client wrote its unmasked request body to the debug log only when a call failed. Today the client gets its successful answer, no such line is written, and the test passes. With the failing run the line would be in the log when it is read at the end, and the search for secrets would find kSmsCode in it.

The failing pass has to prove that it really fails, otherwise a mistake in the substitution would go unnoticed. The SMS check gives a precise handle: its header promises error 0 with a usable reply and the network error without one, so comparing "error is not 0" with failing pins both passes. For the three face calls, each spy must hold one signal, and in the failing pass its first argument, bSuccess, must be false. I read the spies after face is deleted, so a failed check there leaks nothing.

I assert no success flags for the face calls in the mixed pass. What counts as success there depends on how HttpFaceDetect reads the scripted replies, and this test is about secrets, not about that mapping. For the same reason I do not demand a particular number of failed samples from the monitor, because the headers of several account clients do not promise that they report one.

The checks that follow can stay as they are. The face key search goes through every logged request, so it picks up the requests of both passes by itself, and the log is still finished once, after everything has run. The cost is a second round of local requests, which should be small since a 500 is answered at once and no client has to wait for its time-out.

@@ -57,10 +57,16 @@
     return found;
 }
 
+// How the service answers the clients during one run.
+enum class Answers {
+    Failing, // status 500 to every call
+    Mixed, // successes, failures and errors of the service's own
+};
+
 } // namespace
 
 // One test does all the checks, because the request log, the monitor's batches, its file and the
-// debug log are all looked at after the same run of the clients.
+// debug log are all looked at after the same runs of the clients.
 class TestAccountSecrets : public QObject
 {
     Q_OBJECT
@@ -70,14 +76,14 @@
     void secretsStayWhereTheyBelong();
 
 private:
-    // Runs every client once; their answers make the monitor report samples,
-    // failed samples and business errors.
-    void runEveryClient();
-    // Gives the first request's body, or an empty one if none was sent, so a contains() check on
-    // it then fails.
-    QByteArray bodyTo(const QString &url)
+    // Runs every client once; the mixed answers make the monitor report
+    // samples, failed samples and business errors.
+    void runEveryClient(Answers answers);
+    // Gives the body of the request sent in the given run, counted from 0, or an empty one if none
+    // was sent, so a contains() check on it then fails. Each run sends one request to a URL.
+    QByteArray bodyTo(const QString &url, int run)
     {
-        return m_environment.service().requests(QUrl(url).host(), pathOf(url)).value(0).body;
+        return m_environment.service().requests(QUrl(url).host(), pathOf(url)).value(run).body;
     }
 
     // Declared before m_monitor, which is built from its service.
@@ -106,11 +112,14 @@
     m_environment.holder()->setAuthId(QStringLiteral("auth-sec"));
 }
 
-void TestAccountSecrets::runEveryClient()
+void TestAccountSecrets::runEveryClient(Answers answers)
 {
     FakeService &service = m_environment.service();
-    auto script = [&service](const QString &url, const FakeReply &reply) {
-        service.setReply(QUrl(url).host(), pathOf(url), reply);
+    const bool failing = answers == Answers::Failing;
+    const FakeReply failure = FakeReply().setStatus(500).setBody("down");
+    // Every route is scripted through here, so a failing run leaves none of them out.
+    auto script = [&service, &failure, failing](const QString &url, const FakeReply &reply) {
+        service.setReply(QUrl(url).host(), pathOf(url), failing ? failure : reply);
     };
     // Failures too, so that failed samples and business errors carry bodies.
     script(getUrlIdsSendMobileVerifyCode(), FakeReply().setStatus(500).setBody("busy"));
@@ -142,9 +151,11 @@
             c->checkSmsVerifyCode({ "13800001111", kSmsCode, "1" });
         },
         &result);
-    // Shows that the secret really travelled in the reply, which gives the later searches
-    // something to find.
-    QCOMPARE(result.value(1).value<CheckSmsVerifyCodeResult>().operationCode, kOperationCode);
+    // Shows that a failing run really fails, and that otherwise the secret travelled in the reply,
+    // which gives the later searches something to find.
+    QCOMPARE(result.value(0).toInt() != 0, failing);
+    QCOMPARE(result.value(1).value<CheckSmsVerifyCodeResult>().operationCode,
+             failing ? QString() : kOperationCode);
     runToResult<HttpRegisterAccount>(
         new HttpRegisterAccount, &HttpRegisterAccount::signal_OnRequestFinish,
         [](HttpRegisterAccount *c) {
@@ -182,13 +193,21 @@
     // each call has given its one result.
     WAIT_COMPARE(checked.count() + enrolled.count() + found.count(), 3);
     delete face;
+    // The spies keep what they recorded. Each call gave its own result, and in a failing run that
+    // result, the first argument of all three signals, is a failure.
+    for (const QSignalSpy *spy : { &checked, &enrolled, &found }) {
+        QCOMPARE(spy->count(), 1);
+        if (failing)
+            QVERIFY(!spy->at(0).at(0).toBool());
+    }
     // Lets the replies go away before the caller starts to inspect what the run left behind.
     WAIT_COMPARE(liveReplies(), 0);
 }
 
 void TestAccountSecrets::secretsStayWhereTheyBelong()
 {
-    // Old replies, samples and requests go first, so what is examined below comes from this run.
+    // Old replies, samples and requests go first, so what is examined below comes from the runs
+    // of this test.
     m_environment.service().clearReplies();
     m_monitor.reset();
     m_environment.service().clearLog();
@@ -200,35 +219,45 @@
     // text.
     QFile::remove(logger->failFilePath());
 
-    runEveryClient();
-    // A failed check inside runEveryClient() returns from that function alone, so the failure has
-    // to be noticed here before the results are examined.
-    if (QTest::currentTestFailed())
-        return;
-    // The uploads, and the file that receives the failed ones, are complete only after the monitor
-    // has settled.
-    WAIT_VERIFY(m_monitor.idle());
-
-    // Each secret went where its call sends it.
-    QVERIFY(bodyTo(getUrlIdsSendMobileVerifyCode()).contains("&verifyCode=" + kSmsCode.toLatin1()));
-    QVERIFY(bodyTo(getUrlIdsCheckSmsVerifyCode()).contains("verifyCode=" + kSmsCode.toLatin1()));
-    QVERIFY(bodyTo(getUrlIdsRegisterAccount())
-                .contains("encryptPassword=" + kSecretPassword.toLatin1()));
-    QVERIFY(
-        bodyTo(getUrlIdsRegisterAccount()).contains("operationCode=" + kOperationCode.toLatin1()));
-    // This call carries three secrets at once, so its body is fetched once and searched for each.
-    const QByteArray password = bodyTo(getUrlIdsSetPassword());
-    for (const QString &secret : { kSecretPassword, kSmsCode, kOperationCode })
-        QVERIFY(password.contains(secret.toLatin1()));
-    QVERIFY(bodyTo(getUrlCenterCompanyCompanyRegister()).contains(kSecretPassword.toLatin1()));
-    QVERIFY(bodyTo(getUrlCenterCompanyJoinCompany()).contains(kSecretPassword.toLatin1()));
-    QVERIFY(bodyTo(getUrlCenterMobileVerifyPassword())
-                .contains("password=" + kSecretPassword.toLatin1()));
-    const QByteArray enrolment = bodyTo(getUrlIdsFrpmUpdateRecognition());
-    QVERIFY(enrolment.contains("encryptPassword=" + kSecretPassword.toLatin1()));
-    QVERIFY(enrolment.contains("regFileData=" + kPicture.toLatin1()));
-    // Shows that the person search was sent, so the key check below has its request to look at.
-    QVERIFY(!bodyTo(getUrlFrpmRecognitionFindperson()).isEmpty());
+    // The mixed run goes last: a failed request makes the monitor upload its batch at once, and the
+    // batch checks below are to see what the successful calls leave waiting.
+    const QList<Answers> runs { Answers::Failing, Answers::Mixed };
+    for (Answers answers : runs) {
+        runEveryClient(answers);
+        // A failed check inside runEveryClient() returns from that function alone, so the failure
+        // has to be noticed here before the results are examined.
+        if (QTest::currentTestFailed())
+            return;
+        // The uploads, and the file that receives the failed ones, are complete only after the
+        // monitor has settled.
+        WAIT_VERIFY(m_monitor.idle());
+    }
+
+    // Each secret went where its call sends it, in every run.
+    for (int run = 0; run < runs.size(); ++run) {
+        QVERIFY(bodyTo(getUrlIdsSendMobileVerifyCode(), run)
+                    .contains("&verifyCode=" + kSmsCode.toLatin1()));
+        QVERIFY(bodyTo(getUrlIdsCheckSmsVerifyCode(), run)
+                    .contains("verifyCode=" + kSmsCode.toLatin1()));
+        const QByteArray registration = bodyTo(getUrlIdsRegisterAccount(), run);
+        QVERIFY(registration.contains("encryptPassword=" + kSecretPassword.toLatin1()));
+        QVERIFY(registration.contains("operationCode=" + kOperationCode.toLatin1()));
+        // This call carries three secrets at once, so its body is searched for each.
+        const QByteArray password = bodyTo(getUrlIdsSetPassword(), run);
+        for (const QString &secret : { kSecretPassword, kSmsCode, kOperationCode })
+            QVERIFY(password.contains(secret.toLatin1()));
+        QVERIFY(bodyTo(getUrlCenterCompanyCompanyRegister(), run)
+                    .contains(kSecretPassword.toLatin1()));
+        QVERIFY(
+            bodyTo(getUrlCenterCompanyJoinCompany(), run).contains(kSecretPassword.toLatin1()));
+        QVERIFY(bodyTo(getUrlCenterMobileVerifyPassword(), run)
+                    .contains("password=" + kSecretPassword.toLatin1()));
+        const QByteArray enrolment = bodyTo(getUrlIdsFrpmUpdateRecognition(), run);
+        QVERIFY(enrolment.contains("encryptPassword=" + kSecretPassword.toLatin1()));
+        QVERIFY(enrolment.contains("regFileData=" + kPicture.toLatin1()));
+        // Shows that the person search was sent, so the key check below has its request to look at.
+        QVERIFY(!bodyTo(getUrlFrpmRecognitionFindperson(), run).isEmpty());
+    }
 
     // The key travels in no request, to no host.
     for (const FakeRequest &request : m_environment.service().requests()) {
